When ModalWatch times out, it closes the modal windows open at that moment. If the blocking call then opens another modal window, that window stays open and the test run hangs. Modal windows opened after the timeout should be closed too, so that the test can fail.

On the deadline, ModalWatch sets timedOut_, stops poll_, calls CloseModalWindows once and then runs onTimeout. That is enough only if the blocking call returns as soon as its current windows are gone. Code that opens a second dialog or a message box after the first one is cancelled does so once control returns to it, which is after that single sweep. By then poll_ is stopped and the single-shot deadline_ is spent, so nothing closes the new window. The class is documented as closing modal windows on timeout so that the blocking call returns, and this case breaks that promise.

The existing poll is the natural place for the remedy, since it already looks for the active modal widget every 10 ms. I keep it running after the deadline and let Poll call CloseModalWindows when timedOut_ is set. Sweeping a second time from the deadline slot would only move the gap, because the blocking call can open its next window later still. Stopping the poll also kept new handlers from starting during the closing. Setting timedOut_ first still ensures that, because Poll returns before it schedules a handler, and the zero-delay lambda checks the flag as well.

A handler can still be inside a nested event loop when the deadline fires, and it may return true afterwards. At present that completion sets done_ and stops both timers, which would now end the closing too early. So poll_ must stop there only if timedOut_ is false, and Poll must test timedOut_ before done_. Done() still becomes true after such a late completion, as it does today. The visible consequence is that a timed-out watch closes modal windows for as long as it lives, so a test that reuses the scope after a timeout would notice.

Take a 50 ms timeout, a handler that always returns false, and a call that runs dialog A and then box B. Today A is closed at about 50 ms, B opens, and the call never returns. With the poll still running, B is closed by a later poll, the call returns, and TimedOut() is true. A test should pin down that sequence, plus the variant in which the handler for A returns true only after the deadline.

@@ -2,8 +2,9 @@
  * Implements the user interface test helpers. ScriptedDialog takes optional answers from a queue
  * and flags any call made after the script ran out. ModalWatch is a QObject with two timers: a 10
  * ms poll that hands each new modal window to the handler on its own zero-delay timer, and a
- * single-shot deadline. The first completed handler stops both timers; the deadline instead closes
- * modal windows and runs onTimeout. The .bit helpers encode and decode the banded pixel layout.
+ * single-shot deadline. The first handler completed in time stops both timers; the deadline
+ * instead closes modal windows, runs onTimeout and leaves the poll to close any that open later.
+ * The .bit helpers encode and decode the banded pixel layout.
  * BitmapBytes builds the info header and padded rows, then puts the file header in front of them
  * with sizes computed from both.
  */
@@ -38,11 +39,10 @@
     connect(&poll_, &QTimer::timeout, this, &ModalWatch::Poll);
     poll_.start(10);
     deadline_.setSingleShot(true);
-    // On the deadline, polling stops first so no new handler starts while the windows are being
-    // closed.
+    // On the deadline, timedOut_ is set first so no new handler starts while the windows are being
+    // closed. Polling goes on, because the blocking call may open further modal windows after that.
     connect(&deadline_, &QTimer::timeout, this, [this, onTimeout = std::move(onTimeout)] {
         timedOut_ = true;
-        poll_.stop();
         CloseModalWindows();
         if (onTimeout) onTimeout();
     });
@@ -51,7 +51,13 @@
 
 void ModalWatch::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (done_ || timedOut_ || !modal || !modal->isVisible() || busy_.contains(modal)) return;
+    if (!modal || !modal->isVisible()) return;
+    // After the deadline a window is closed instead of handled, so that the blocking call returns.
+    if (timedOut_) {
+        CloseModalWindows();
+        return;
+    }
+    if (done_ || busy_.contains(modal)) return;
     // The handler may run a nested event loop (a box over a dialog). It runs
     // from a timer of its own, because Qt does not fire a timer again while
     // its slot is still running, so polling goes on and finds the newer window.
@@ -60,10 +66,10 @@
         const bool done = watched && !done_ && !timedOut_ && handler_(modal);
         busy_.removeOne(modal);
         // Another handler may already have finished; only the first completion stops the timers,
-        // so TimedOut stays false.
+        // so TimedOut stays false. After the deadline the poll keeps running to close windows.
         if (done && !done_) {
             done_ = true;
-            poll_.stop();
+            if (!timedOut_) poll_.stop();
             deadline_.stop();
         }
     });
